Templates for new documents can only insert the date in separate parts, and the month, day and time come without leading zeros, so 9:05 on 7 March 2024 gives "9:5" and "2024-3-7". There is no way to get a sortable date, a month name or seconds. Let a template write `[$date:FORMAT]`, for example `[$date:yyyy-MM-dd HH:mm]`, with Qt's date format letters and English names. Existing placeholders must keep their results. PHP code such as `$row[$date::KEY]` and incomplete placeholders must stay as typed, and so must such text inside an inserted user or file name.

The table in `ExpandTemplate` offers the date only in fixed pieces. `[$month]` and `[$day]` go through `QString::number`, and `[$time]` puts the plain hour and minute into "%1:%2". None of them pads to two digits. A template author who writes `[$year]-[$month]-[$day]` therefore gets "2024-3-7", which does not sort as text. Nothing in the table gives seconds or the name of a month or weekday either.

The obvious small fix would be to pad the existing entries, but that changes what templates already in use produce. Somebody may rely on "3" for March, or may have put a literal zero in front of it. I leave those three entries exactly as they are and put a comment beside them, so that the missing zeros read as deliberate and the next reader knows where padded output comes from.

Another option is a row for each wanted form, such as a padded month, a padded day, seconds and a month name. That list grows with every taste in dates, and each row is one more name to learn. One placeholder that carries a format covers all of these cases, and Qt already has a documented format language for it. So `[$date:FORMAT]` formats the whole of `values.Now`, both date and time, and no second placeholder for time is needed.

The table cannot express this, because its loop replaces fixed strings and here the text between the colon and the bracket varies. I add a small helper, `expandDates`, which looks for "[$date:", takes the format up to the next "]" and copies the rest of the text through. A regular expression would also find the matches, but the output would still have to be assembled by hand, since each match gets its own replacement. A plain scan keeps the rules for what counts as a format readable.

Those rules matter because the template is a PHP one: the main window passes `FTemplatePHP` to this function. In PHP, `$row[$date::KEY]` is valid code and contains the very characters that I search for. A format that starts with a second colon is therefore not treated as a format. An empty format, one that reaches a line break or another "[" before its "]", and one that is never closed are refused as well. In all these cases `expandDates` leaves the characters where they are, which is also what the present loop does with them.

Refusing an inner "[" has one more benefit. For `[$date:[$year]]` the present loop replaces the inner placeholder and gives "[$date:2024]". With the new rule the helper passes over the outer text, the loop then runs as before, and the result is the same. The cost is that a format cannot contain square brackets, which I accept, because they can stand outside the placeholder.

The position of the call matters. It has to come after the line breaks are normalised, because the helper tests for "\n" alone. It should also come before the loop that inserts the values. If it ran after that loop, a user name or file name that happens to contain "[$date:yyyy]" would be rewritten, although the template never asked for it. Running it first means that only the template's own text is searched for formats.

For names of months and weekdays I use `QLocale::c()` explicitly. The result is then English on every machine, so the same template gives the same header for everyone who shares it, and a test does not depend on the system language. Letters that mean nothing in Qt's format language are copied as they stand, and single quotes protect literal words, so I need no error path for an odd format.

Take 7 March 2024, 09:05, as `Now`. With the template text `[$date:yyyy-MM-dd HH:mm]`, the present lines find no matching row and return the placeholder as typed. The new lines return "2024-03-07 09:05". With `[$year]-[$month]-[$day] [$time]`, both give "2024-3-7 9:5", because the table's values do not change.

A test should pin down both of those results, and also two formatted dates on one line with text between and after them, since the copying between matches is where an off-by-one would hide. It should check that `$row[$date::KEY]`, `[$date:]` and an unclosed `[$date:yyyy` come through untouched, and that a `UserName` of "[$date:yyyy]" is inserted literally. A case with `[$cursor]` after a formatted date on the same line is worth having too, because the caret column should count the formatted text and not the placeholder. No signature changes, so the caller needs nothing new. The comment on `ExpandTemplate` in the header lists the fixed placeholders and could mention this one later.

@@ -1,11 +1,13 @@
 /*
  * Builds the starting text of new documents, by filling in a template or by assembling an HTML
  * skeleton. Both are worked on as separate lines and joined with the caller's line break at the
- * end. The markup functions share one rule for version numbers, so that the declaration and the
+ * end. A template may give a format for the current date and time, as in "[$date:yyyy-MM-dd]".
+ * The markup functions share one rule for version numbers, so that the declaration and the
  * way empty elements are closed agree for the same number.
  */
 #include "shell/uNewDocument.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -36,6 +38,46 @@
                                                                       : nhXHtml10Transitional;
 }
 
+// The start of the one placeholder with an argument; the format follows, up to the next "]".
+constexpr QLatin1String kDateStart("[$date:");
+
+// The date format that begins at `from`, or an empty view if the text there is not one: it is
+// empty, unclosed, or meets a line break or another "[" first. A leading colon is refused too,
+// since "$row[$date::KEY]" is ordinary PHP.
+QStringView dateFormatAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u']') {
+        if (text[end] == u'\n' || text[end] == u'[')
+            return {};
+        ++end;
+    }
+    if (end == text.size() || text[from] == u':')
+        return {};
+    return text.mid(from, end - from);
+}
+
+// Replaces every "[$date:FORMAT]" with `now` in that format, in the letters of QDateTime's
+// toString(). Month and day names are English on every system. What is not a format stays as it is.
+QString expandDates(const QString &text, const QDateTime &now)
+{
+    QString out;
+    qsizetype copied = 0; // everything before this index is already in `out`
+    qsizetype at = text.indexOf(kDateStart);
+    while (at >= 0) {
+        const qsizetype formatStart = at + kDateStart.size();
+        const QStringView format = dateFormatAt(text, formatStart);
+        if (!format.isEmpty()) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += QLocale::c().toString(now, format);
+            copied = formatStart + format.size() + 1;
+        }
+        at = text.indexOf(kDateStart, formatStart + format.size());
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 } // namespace
 
 QString UntitledName(const QString &untitledText, int counter)
@@ -55,6 +97,8 @@
         {"[$project]", values.Project},
         {"[$filename]", values.FileName},
         {"[$year]", QString::number(date.year())},
+        // Month, day and time have no leading zeros (9:05 gives "9:5"), and existing templates
+        // may count on that. A template that wants them uses "[$date:FORMAT]".
         {"[$month]", QString::number(date.month())},
         {"[$day]", QString::number(date.day())},
         {"[$time]", QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute())},
@@ -63,6 +107,8 @@
     // With "\n" as the one kind of break, the caret can be counted and the text split below.
     // "\r\n" goes first, or each pair would become two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), u'\n');
+    // Before the values go in, so that "[$date:" within a user or file name is left as typed.
+    text = expandDates(text, values.Now);
     for (const auto &[placeholder, value] : replacements)
         text.replace(QLatin1String(placeholder), value);
 
